While shadows are on, a point light that can light nothing, because its layer mask is empty or neither of its radii is above zero, still uses up one of the 32 shadow ids. A working light later in the tree can then go dark. Such switched-off lights should take no shadow id, not count towards the limit and cast no shadow mesh.

The snapshot hands out shadow ids by post-incrementing out.point_lights for every input that decodes to LightKind::Point. It does not ask whether that light can have any effect. With shadows on, a light whose id is not below kShadowLightIds gets kind_code -1 and so gives no light at all. A light that a game has muted by clearing its layer mask or zeroing its radii therefore holds an id that a working light may need. It also becomes an entry in casters_, although its shadow cannot matter.

I want one predicate that both places share: the mask is non-zero and at least one radius is above zero. A receiver takes a light only when their masks share a bit, so a mask of 0 matches no receiver. I test both radii because an outer radius of 0 with a positive inner radius is an odd setup whose shading I would have to check first, so that light keeps its id as today. I leave intensity 0 out for a similar reason: its effect probably depends on the blend mode. Setting kind_code to -1 for muted lights would also keep them out of the casters, but it would make them look like lights that lost their shadow bit, which is a different reason for being dark.

A muted light keeps the light_id 0 it gets from snapshot(0). That value would pass the caster loop's test against kShadowLightIds and add a second caster for id 0, so that loop needs the predicate as well. Ids after a muted light move down by one, and point_lights then counts only the lights that take an id. Any message built on that count probably reports the smaller number.

Take 33 point lights with shadows on, where the first has layers 0 and the rest are ordinary. Today the last one gets id 32, fails the comparison and goes dark; with the predicate it gets id 31 and stays lit. With 33 ordinary lights the last still gets id 32 and gives no light. A test should pin down both cases, and also that a muted light placed after a working one does not disturb the mesh of id 0.

@@ -190,8 +190,15 @@
   return bound;
 }
 
-// The per-frame snapshots of the lights, with their sprite textures. Point lights take the shadow
-// ids 0, 1, 2 ... in tree order; while shadows are on, a point light beyond the 32 ids gives no
+// Whether a point light can light any receiver at all: its mask names a layer and one of its radii
+// is above 0. One that cannot (a light switched off that way) needs no shadow id and no mesh.
+bool may_light_receivers(const LightInput& l) {
+  return l.layers != 0 && (l.inner_radius > 0.0f || l.outer_radius > 0.0f);
+}
+
+// The per-frame snapshots of the lights, with their sprite textures. Point lights that may light
+// a receiver take the shadow ids 0, 1, 2 ... in tree order and are counted in point_lights; the
+// others stay at id 0 and cast nothing. While shadows are on, a counted light beyond the 32 ids gives no
 // light at all (it has no bit in the shadow map, and without one it would read as unshadowed
 // where obstacles should block it), and the lighting system says so once.
 struct LightSnapshots {
@@ -215,7 +222,7 @@
     // Soft edges belong to shadows: without them a light's size changes nothing, and its
     // receivers keep the program without the soft-shadow code.
     if (!shadows) l.source_radius = 0;
-    if (decode_kind_code(l.kind_code) == LightKind::Point) {
+    if (decode_kind_code(l.kind_code) == LightKind::Point && may_light_receivers(l)) {
       const int id = out.point_lights++;
       if (id < kShadowLightIds) l.light_id = static_cast<std::uint32_t>(id);
       else if (shadows) l.kind_code = -1;  // decodes to no kind: no slot, no light
@@ -644,7 +651,8 @@
       const render::FrameProfile::Scope measured_meshes(render::CpuPart::ShadowMeshes);
       casters_.clear();
       for (const LightInput& l : snapshots.inputs)
-        if (decode_kind_code(l.kind_code) == LightKind::Point && l.light_id < static_cast<std::uint32_t>(kShadowLightIds))
+        if (decode_kind_code(l.kind_code) == LightKind::Point && may_light_receivers(l) &&
+            l.light_id < static_cast<std::uint32_t>(kShadowLightIds))
           casters_.push_back({static_cast<int>(l.light_id), l.position, l.outer_radius});
       outlines_.resize(parts.obstacles.size());
       for (std::size_t i = 0; i < parts.obstacles.size(); ++i) parts.obstacles[i]->world_outline(outlines_[i]);
